The mask tests claim more about bad input than they exercise. The 3,000,000-byte picture name is described as being cut to 1023 characters, but a file that large is over the size limit for masks, so the cut is not what gets tested. The input with NUL bytes ends at its first NUL, so an empty file is loaded instead. There is also no dedicated test for a mask path that exists but cannot be read, such as a folder or an oversized file. Please make these cases test what they say, so that a regression in loading damaged masks shows up.

The problem is in the hand-written inputs for damaged masks. They are meant to cover situations that random bytes are unlikely to produce, but two of them do not reach the code they are aimed at. Both still pass, which is why the gap is easy to miss: a load that falls back to defaults satisfies a loose check just as well as a load that parsed the bytes correctly.

The first is the long `BackImage` value. Its comment says that a 3,000,000-byte value must still be cut to 1023 characters. However, `TextFile` sets `SmallFileLimit` to 1024 * 1024 bytes and names masks among the files it applies to, and `MaskFile::load` is documented to give the reader's defaults for an unreadable file. The file is therefore refused as a whole, and `backImage` is empty rather than 1023 characters long. If the cut were broken for very long values, this input would not notice.

I want to keep the oversized input, since refusing it is worth testing, but its comment has to say what really happens and a check has to confirm it. Next to it I put a value of 1,000,000 bytes. With the 25 bytes of section header and key in front, that file has 1,000,025 bytes, which is below the limit of 1,048,576. It is read, and `backImage` must then equal exactly 1023 `x` characters. An exact comparison matters here, because a mere upper bound would also accept an empty string.

The second is the literal that starts with three NUL bytes. It is passed directly to `check`, which probably takes a `QByteArray`, so the conversion goes through a plain `const char *` and stops at the first NUL. At present the resulting array has length 0, and neither the section name nor `BackColor=1` gets into the file. When the array and its length are given explicitly, all 28 bytes are kept: three NULs, 13 bytes of header, one more NUL and 11 bytes of key and value. I also compare the size of the file on disk with that length, so the input cannot silently shrink to nothing again.

I do not assert how that 28-byte line is parsed, because whether a header preceded by NULs counts as a section is not something I want to fix in a test. A second input covers the useful part instead. It has a proper header, an `Author` value with a NUL in the middle, and `BackColor=65280` on the next line. Raw lines end only at CR or LF, so the NUL must not hide the key after it, and `backColor` has to come back as 65280 instead of the default 32896.

The remaining gap is a path that exists but cannot be read. The neighbouring test for a missing file checks that `ok` becomes false and that the result equals the defaults, and the same contract is documented for unreadable files. I give it a test of its own rather than extending the missing-file one, because these are different conditions: something is present under the name, and a loader that only asked whether the path exists would get it wrong.

That test uses two paths, a folder named like a mask and a file just over the limit. The large file starts with a valid header and `BackColor=65280`, so a loader that read only the first part would return 65280 and fail the comparison with the defaults. I run both paths through all three `MaskReader` values, since the header documents different defaults for them, for example object places at 0 for `EditorLoad` and at -50 for `Player`. `ok` starts as true each time, so the test sees it being set to false.

The documentation does not say which path an unreadable mask records, so I copy `m.path` into the expected object and compare the rest. Deriving the oversized length from `TextFile::SmallFileLimit` keeps that file too large if the limit is raised later. The 1,000,000-byte value is a fixed number, so lowering the limit below it would make its comparison fail visibly, which is the behaviour I want. The new test needs a slot declaration as well, because Qt Test runs only declared slots.

@@ -56,6 +56,7 @@
     void writerStoresBareImageNames();
     void imagesResolveBesideTheMask();
     void missingFileGivesDefaults();
+    void unreadableFilesGiveDefaults();
     void damagedFilesNeverCrash();
 };
 
@@ -490,6 +491,32 @@
     QVERIFY(m == expected);
 }
 
+void MaskFileTest::unreadableFilesGiveDefaults()
+{
+    const QString dir = vorlantest::tempDir();
+    // Both paths exist, but neither can be read as a mask: one is a folder, the other is a file
+    // above the size limit.
+    const QString folder = dir + QStringLiteral("/folder.msk");
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("folder.msk")));
+    const QString large = dir + QStringLiteral("/large.msk");
+    // The large file begins as a valid mask, so reading only its first part would give 65280.
+    QByteArray bytes("[Vorlan Mask]\r\nBackColor=65280\r\nAuthor=");
+    bytes.append(QByteArray(int(TextFile::SmallFileLimit), 'x'));
+    QVERIFY(TextFile::writeAtomically(large, bytes));
+
+    for (const QString &path : {folder, large}) {
+        for (MaskReader reader : {MaskReader::Player, MaskReader::EditorLoad, MaskReader::TestWindow}) {
+            bool ok = true;
+            const MaskFile m = MaskFile::load(path, reader, &ok);
+            QVERIFY(!ok);
+            MaskFile expected = MaskFile::defaults(reader);
+            // Only the values matter here, not which path is recorded.
+            expected.path = m.path;
+            QVERIFY(m == expected);
+        }
+    }
+}
+
 void MaskFileTest::damagedFilesNeverCrash()
 {
     const QString dir = vorlantest::tempDir();
@@ -517,14 +544,26 @@
             bytes.prepend("[Vorlan Mask]\r\n");
         check(bytes);
     }
-    // A 3,000,000-byte value must still be cut to 1023 characters.
+    // A 3,000,000-byte value makes the file too large for a mask, so nothing of it is read.
     check(QByteArray("[Vorlan Mask]\r\nBackImage=") + QByteArray(3'000'000, 'x'));
+    QVERIFY(MaskFile::load(path, MaskReader::Player).backImage.isEmpty());
+    // A 1,000,000-byte value fits within the limit and must be cut to its first 1023 characters.
+    check(QByteArray("[Vorlan Mask]\r\nBackImage=") + QByteArray(1'000'000, 'x'));
+    QCOMPARE(MaskFile::load(path, MaskReader::Player).backImage, QString(1023, QLatin1Char('x')));
     // Covers an unclosed section, a key with no "=", an "=" with no key, and an empty section
     // name.
     check("[Vorlan Mask\r\nBackColor\r\n=5\r\nSlider-W\r\n[]\r\n=");
     // The last value has no line ending after it.
     check("[Vorlan Mask]\r\nBackColor=655");
-    check("\0\0\0[Vorlan Mask]\0BackColor=1");
+    // Inputs with NUL bytes are passed with their length, as a plain literal would end at the
+    // first NUL. The file size confirms that every byte was written.
+    const char nulHeader[] = "\0\0\0[Vorlan Mask]\0BackColor=1";
+    check(QByteArray(nulHeader, int(sizeof(nulHeader)) - 1));
+    QCOMPARE(QFile(path).size(), qint64(sizeof(nulHeader) - 1));
+    // A NUL inside a value does not hide the key on the next line.
+    const char nulValue[] = "[Vorlan Mask]\r\nAuthor=a\0b\r\nBackColor=65280\r\n";
+    check(QByteArray(nulValue, int(sizeof(nulValue)) - 1));
+    QCOMPARE(MaskFile::load(path, MaskReader::Player).backColor, 65280);
 
     // The file ends partway through a key. Keys before it are still read, and Slider-H stays at
     // its default of -50.
